The time-zone tests only reach part of what LocalTime.h promises. Transition dates are checked for New York in 2025 alone, and without their minutes. That leaves out last-Sunday rules, the southern hemisphere, a year with other rules, and the all-zero dates of a zone without daylight time. TimeZoneInformationFor, which takes a zone and a moment, has no test, so nothing shows that it ignores TZ and the clock. Dublin, Sydney and Chatham are each tried in one season only. Please cover these cases, keeping every existing expectation, so that sign, ordering and rounding mistakes surface.

The present transitionDates test pins TZ to America/New_York, freezes the clock on 1 May 2025 and compares eight fields of DaylightDate and StandardDate with literals. It is a sound check, but it covers one zone in one year. New York is also a forgiving choice, because both of its changes happen at 2:00 on the local clock, on a numbered Sunday, with daylight time starting before it ends within the calendar year.

Each of those properties can hide a mistake. LocalTime.h says that the dates are written in the local time in force before each change. An implementation that wrote the end of daylight time in standard time would give 1:00 for New York, so that slip is caught today. One that always reported 2:00 would pass, however. Berlin tells the two apart, since its daylight time starts at 2:00 and ends at 3:00.

The occurrence field has a similar gap. The header defines 5 as the last such weekday of the month, but New York in 2025 only gives 2 and 1, so the value 5 is never exercised. In Berlin the October change of 2025 falls on the 26th, which is the fourth Sunday and also the last one. By the documented convention that has to come out as 5, and a plain count of Sundays would give 4.

Sydney turns the year round. Its change to standard time comes in April and its change to daylight time in October, so code that takes the first transition of a year as the start of daylight time would swap the two dates. Chatham adds minutes: its changes are at 2:45 and 3:45 local time. The present checks stop at wHour and would not notice a lost wMinute.

The second gap is TimeZoneInformationFor. The header describes it as the same query for a given zone and moment, with the year of that moment deciding the transitions. The present timeZoneFromTz test goes through GetTimeZoneInformation, where the zone and the instant both come from the environment. A version of TimeZoneInformationFor that quietly read TZ or the frozen clock would therefore go unnoticed here.

The table behind timeZoneFromTz already holds the right expectations for both calls, so I do not want a second copy of it. The biases and names are compared in the body of that test, and I move those comparisons into a private member, checkZone, which fetches the expected columns itself. The comparisons stay as they are. Only the return value is still compared in each test, because that is where the two calls differ.

The new test timeZoneFromArguments reuses the rows by calling timeZoneFromTz_data from its own data function. It pins TZ to Pacific/Kiritimati and the clock to March 1999 before it passes the row's zone and instant. Kiritimati is at UTC+14 without daylight time, so its bias would be -840, which no row expects. For the New York winter row the expected bias is 300, so a leak of TZ into the result shows up at once.

checkZone has to sit outside the slots, because it takes a parameter and is not a test of its own. I put it under a plain private section and reopen private Q_SLOTS before the transition tests. A failed QCOMPARE only returns from the function it is written in, so a helper can let its caller run on after a failure. Here the call to checkZone is the last statement in both tests, so nothing runs afterwards on bad data.

For the transition table I want one value per date rather than four or five columns for each. The POSIX TZ notation fits well: M3.2.0/2:00 means month 3, second week, day 0 which is Sunday, at 2:00, and week 5 means the last one. These are the conventions the header gives for wDay and wDayOfWeek. A small function, Rule, writes a SYSTEMTIME in that form, and a failed comparison then prints both complete dates instead of a single number.

Take New York on 1 May 2025. Today the test compares month 3, weekday 0, occurrence 2 and hour 2, then month 11, weekday 0, occurrence 1 and hour 2. With Rule the same expectations read M3.2.0/2:00 and M11.1.0/2:00, and the minute is now part of the comparison. So the existing checks are kept and become slightly stricter. For Chatham the expected texts are M9.5.0/2:45 and M4.1.0/3:45.

A row for New York in 2006 pins the role of the year. Daylight time then ran from the first Sunday of April to the last Sunday of October, so the expected texts are M4.1.0/2:00 and M10.5.0/2:00. Had the code taken the rules of 2025 for every year, this row would show March and November. The Kolkata row expects M0.0.0/0:00 twice, because the header promises all-zero dates without daylight time.

transitionDates asks both calls in turn. The first goes through TZ and the frozen clock inside its own block, and ScopedTz presumably restores the variable when that block ends. The second runs under Kiritimati and 1999 with a fresh TIME_ZONE_INFORMATION, so fields filled by the first call cannot make the second look right. The year 1999 is useful here too, since New York followed the April and October rules then, and a leak of the clock into the 2025 row would change its dates.

I also add the missing season for three zones in the main table. Dublin in January is the interesting one: the zone database treats Irish winter time as the daylight time, yet the result has to be TIME_ZONE_ID_STANDARD with the same bias of 0 and the same two names. Sydney in July is in standard time and Chatham in January is in daylight time. Their biases stay -600 and -765, because Bias describes the standard offset and not the offset in force.

The expectations rest on the header's wording and on the published rules of these zones, not on a reading of the implementation. The least obvious one is the 5 for a last Sunday that is only the fourth, and the header states that convention. In timeZoneFromArguments I also verify that the QTimeZone is valid, so that a machine without the zone data fails with a clear cause instead of a puzzling bias.

@@ -2,8 +2,10 @@
  * Checks the Windows-style time calls in win against zones pinned through the TZ variable and a
  * clock frozen with win::SetClock. Each test first pins TZ with ScopedTz, then freezes the clock
  * at a chosen UTC instant converted to local time, and only then calls GetTimeZoneInformation or
- * GetLocalTime, because both results depend on the zone and the instant together. The locale texts
- * are compared with what QLocale reports for the system locale rather than with fixed strings.
+ * GetLocalTime, because both results depend on the zone and the instant together.
+ * TimeZoneInformationFor is given the zone and the instant instead, so it is called with TZ and the
+ * clock pinned to unrelated values that must not show in its result. The locale texts are compared
+ * with what QLocale reports for the system locale rather than with fixed strings.
  */
 #include <QLocale>
 #include <QTest>
@@ -43,6 +45,18 @@
 QDateTime Utc(int y, int m, int d, int h = 12)
 {
     return QDateTime(QDate(y, m, d), QTime(h, 0), Qt::UTC);
+}
+
+// Writes a transition date the way POSIX TZ strings do: M3.2.0/2:00 is month 3, second week, day 0
+// (Sunday), at 2:00. Week 5 is the last one of the month.
+QString Rule(const win::SYSTEMTIME &date)
+{
+    return QStringLiteral("M%1.%2.%3/%4:%5")
+        .arg(date.wMonth)
+        .arg(date.wDay)
+        .arg(date.wDayOfWeek)
+        .arg(date.wHour)
+        .arg(date.wMinute, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -82,25 +96,28 @@
         QTest::newRow("Dublin, summer") << QByteArray("Europe/Dublin") << Utc(2025, 7, 15) << 0 << -60
                                         << "Greenwich Mean Time"
                                         << "Irish Standard Time" << uint(win::TIME_ZONE_ID_DAYLIGHT);
+        QTest::newRow("Dublin, winter") << QByteArray("Europe/Dublin") << Utc(2025, 1, 15) << 0 << -60
+                                        << "Greenwich Mean Time"
+                                        << "Irish Standard Time" << uint(win::TIME_ZONE_ID_STANDARD);
         // January is summer in Sydney, so this UTC+10 zone reports a bias of -600 and daylight
         // time.
         QTest::newRow("Sydney, January") << QByteArray("Australia/Sydney") << Utc(2025, 1, 15) << -600 << -60
                                          << QString() << QString() << uint(win::TIME_ZONE_ID_DAYLIGHT);
+        QTest::newRow("Sydney, July") << QByteArray("Australia/Sydney") << Utc(2025, 7, 15) << -600 << -60
+                                      << QString() << QString() << uint(win::TIME_ZONE_ID_STANDARD);
         // July is winter on Chatham, so it is in standard time at UTC+12:45, a bias of -(12*60+45)
         // = -765.
         QTest::newRow("Chatham, half and quarter hours")
             << QByteArray("Pacific/Chatham") << Utc(2025, 7, 15) << -765 << -60 << QString() << QString()
             << uint(win::TIME_ZONE_ID_STANDARD);
+        QTest::newRow("Chatham, January") << QByteArray("Pacific/Chatham") << Utc(2025, 1, 15) << -765 << -60
+                                          << QString() << QString() << uint(win::TIME_ZONE_ID_DAYLIGHT);
     }
 
     void timeZoneFromTz()
     {
         QFETCH(QByteArray, tz);
         QFETCH(QDateTime, now);
-        QFETCH(int, bias);
-        QFETCH(int, daylightBias);
-        QFETCH(QString, standardName);
-        QFETCH(QString, daylightName);
         QFETCH(uint, result);
         ScopedTz scoped(tz);
         // The clock returns the instant converted under the TZ pinned just above, so ScopedTz has
@@ -108,6 +125,35 @@
         win::SetClock([now] { return now.toLocalTime(); });
         win::TIME_ZONE_INFORMATION info;
         QCOMPARE(win::GetTimeZoneInformation(info), result);
+        checkZone(info);
+    }
+
+    // The same rows through TimeZoneInformationFor.
+    void timeZoneFromArguments_data() { timeZoneFromTz_data(); }
+
+    void timeZoneFromArguments()
+    {
+        QFETCH(QByteArray, tz);
+        QFETCH(QDateTime, now);
+        QFETCH(uint, result);
+        const QTimeZone zone(tz);
+        QVERIFY(zone.isValid());
+        // A zone at UTC+14 and a year that no row uses; neither may influence the result.
+        ScopedTz scoped("Pacific/Kiritimati");
+        win::SetClock([] { return Utc(1999, 3, 1).toLocalTime(); });
+        win::TIME_ZONE_INFORMATION info;
+        QCOMPARE(win::TimeZoneInformationFor(zone, now, info), result);
+        checkZone(info);
+    }
+
+private:
+    // Compares info with the biases and names of the current data row.
+    void checkZone(const win::TIME_ZONE_INFORMATION &info)
+    {
+        QFETCH(int, bias);
+        QFETCH(int, daylightBias);
+        QFETCH(QString, standardName);
+        QFETCH(QString, daylightName);
         QCOMPARE(info.Bias, bias);
         // The standard bias is expected to be 0 in every row, with the whole standard offset
         // carried by Bias.
@@ -129,25 +175,54 @@
             QVERIFY(info.DaylightName != info.StandardName);
     }
 
+private Q_SLOTS:
+    void transitionDates_data()
+    {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<QDateTime>("at");
+        // Both in the notation of Rule, each in the local time in force before the change.
+        QTest::addColumn<QString>("daylightRule");
+        QTest::addColumn<QString>("standardRule");
+        // Second Sunday of March at 2:00, first Sunday of November at 2:00.
+        QTest::newRow("New York") << QByteArray("America/New_York") << Utc(2025, 5, 1) << "M3.2.0/2:00"
+                                  << "M11.1.0/2:00";
+        // The year decides: in 2006 daylight time still ran from April to October.
+        QTest::newRow("New York, 2006") << QByteArray("America/New_York") << Utc(2006, 5, 1) << "M4.1.0/2:00"
+                                        << "M10.5.0/2:00";
+        // 26 October 2025 is the fourth Sunday, but also the last, so its week is 5.
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << Utc(2025, 5, 1) << "M3.5.0/2:00"
+                                << "M10.5.0/3:00";
+        // South of the equator the change to standard time comes first in the year.
+        QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << Utc(2025, 5, 1) << "M10.1.0/2:00"
+                                << "M4.1.0/3:00";
+        QTest::newRow("Chatham") << QByteArray("Pacific/Chatham") << Utc(2025, 5, 1) << "M9.5.0/2:45"
+                                 << "M4.1.0/3:45";
+        // Without daylight time both dates are all zero.
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << Utc(2025, 5, 1) << "M0.0.0/0:00"
+                                 << "M0.0.0/0:00";
+    }
+
     void transitionDates()
     {
-        ScopedTz scoped("America/New_York");
-        // May lies between the March and November changes, so the rules are read while daylight
-        // time is in force.
-        win::SetClock([] { return Utc(2025, 5, 1).toLocalTime(); });
+        QFETCH(QByteArray, tz);
+        QFETCH(QDateTime, at);
+        QFETCH(QString, daylightRule);
+        QFETCH(QString, standardRule);
         win::TIME_ZONE_INFORMATION info;
-        win::GetTimeZoneInformation(info);
-        // Second Sunday of March at 2:00, first Sunday of November at 2:00.
-        QCOMPARE(info.DaylightDate.wMonth, 3);
-        // In these transition dates wDayOfWeek 0 is Sunday and wDay counts which Sunday of the
-        // month, so 2 means the second Sunday, not the second day.
-        QCOMPARE(info.DaylightDate.wDayOfWeek, 0);
-        QCOMPARE(info.DaylightDate.wDay, 2);
-        QCOMPARE(info.DaylightDate.wHour, 2);
-        QCOMPARE(info.StandardDate.wMonth, 11);
-        QCOMPARE(info.StandardDate.wDayOfWeek, 0);
-        QCOMPARE(info.StandardDate.wDay, 1);
-        QCOMPARE(info.StandardDate.wHour, 2);
+        {
+            ScopedTz scoped(tz);
+            win::SetClock([at] { return at.toLocalTime(); });
+            win::GetTimeZoneInformation(info);
+        }
+        QCOMPARE(Rule(info.DaylightDate), daylightRule);
+        QCOMPARE(Rule(info.StandardDate), standardRule);
+        // The same dates for a zone and moment passed in, whatever TZ and the clock say.
+        ScopedTz elsewhere("Pacific/Kiritimati");
+        win::SetClock([] { return Utc(1999, 3, 1).toLocalTime(); });
+        win::TIME_ZONE_INFORMATION given;
+        win::TimeZoneInformationFor(QTimeZone(tz), at, given);
+        QCOMPARE(Rule(given.DaylightDate), daylightRule);
+        QCOMPARE(Rule(given.StandardDate), standardRule);
     }
 
     void localTimeFields()
